On the colour scale page, the strip below the grid is only a picture. It shows each entry as a one-pixel column, but clicking it does nothing, and it shows neither which entries are ramp nodes nor which entry is selected. The strip is where a user sees the ramp as a whole, so it should be usable for picking too. A click on a column should select that entry exactly as its grid cell does. Ramp nodes and the selected entry should be marked just above the strip, and a click close to a node's mark should select that node. Clicks on the grid, the strip's colours and the picture's size stay as they are.

The page draws two views of the same table into m_dcMem: a grid with one cell per entry, and below it a strip with one pixel column per entry. Only the grid takes part in selection. OnLButtonDown walks over the cells, shifts each CellRect by kPictureLeft and kPictureTop, and acts when PtInRect accepts the point. A click on the strip matches no cell, so it only reaches Default().

The strip is also silent about state. DrawPaletteItem edges a node's cell in red and the selected cell in white, while the strip loop in DrawPalette draws nothing but EntryColour(i), with entry 128 in black. The nodes are what shape the ramp, and the ramp is easiest to read in the strip. The user therefore has to carry a position over from the strip to a 16 by 16 grid by eye.

There is room for marks without moving anything. The strip starts 10 rows below the grid and is 20 rows high, which is where the 30 extra rows in PictureSize come from. Those 10 rows hold only background today. If the marks go there, the strip's own pixels keep their colours and the picture keeps its size, so whatever reads either of them gets the same values as now.

I considered drawing the marks over the strip's columns, in the way the black column marks entry 128. That would hide the colour of exactly the entries the user cares about most, and a column is only one pixel wide. It would also change strip pixels that the tests compare with EntryColour. Marks in the gap avoid both problems.

With 16 rows of 19-pixel cells and a 2-pixel gap, the grid takes 336 rows, so the strip covers rows 346 to 365. I put a pointer for the selection in rows 338 to 341 and the node ticks in rows 342 to 344. Row 345 stays blank, so a tick never touches the strip's colours, and rows 336 and 337 stay blank below the grid. A static_assert checks that the marks and their margin fit into the gap.

Giving the pointer and the ticks separate rows matters because a selected entry is often a node. If they shared rows, the one drawn later would cover the other. The ticks use the same red as the node cells, now held in one constant, so the grid and the strip speak the same language. The white used for the selected cell would hardly show on the 240-grey face, so the pointer is black.

The pointer is a small triangle whose tip is on the selected entry's column, drawn as seven vertical lines with heights 1, 2, 3, 4, 3, 2 and 1. At entry 0 the three left-hand lines would have negative x values, so they are skipped. At entry 255 the triangle reaches x = 258, which still lies within the 336-pixel width of the picture. The lines follow the same convention as the strip's columns, where the end row is not drawn.

When the selection moves, the old pointer has to go. I clear the whole mark band with the button face and draw all ticks and the pointer again, instead of remembering where the last pointer was. That also covers nodes that are added, cleared or loaded, as long as those paths redraw through DrawPalette, which they probably do because the node buttons recompute and redraw the ramp. The cost is a few short lines per redraw, far fewer than the strip itself needs.

For hit-testing I take the click into picture coordinates once and then ask two questions: which cell contains the point, and if none does, which strip entry it means. The cell test keeps PtInRect on the same rectangles, so a grid click gives the same entry as before. Cells do not overlap, so returning at the first match gives the same answer as walking on through the rest.

A click inside the strip's rows selects the entry whose number is the x position, provided that it lies from 0 to 255. For example, page point (74, 366) is picture point (64, 356). Under the present code no cell contains it, because the last row of cells ends at 334, so the selection stays where it was. With the new code it selects entry 64, and IDC_SELECTION shows 64.

The mark rows behave differently, because a one-pixel tick is hard to hit. There I look for the nearest node within 4 pixels, and the left one wins a tie. Page point (140, 350) is picture point (130, 340). When entry 128 is the nearest node, it is selected; at present the same click selects nothing. If no node lies within reach, the click changes nothing, which is better than picking an arbitrary entry from a row that shows only nodes.

Looking outwards from the clicked x also makes the two end entries reachable from just outside the strip. A click at x = -2 in the mark rows finds entry 0 when it is a node. The search checks every candidate against the table's bounds before it reads the node flag, so positions on either side are safe.

Once an entry is found, everything after it is common to both views. The previous cell and the new cell are redrawn, the page repaints, and the index, the percentages and the colour button are updated. Column and row now come from the entry number through m_nCols, and m_nPrevCol and m_nPrevRow are still stored. The next click therefore clears the right border, whichever view it came from. Default() still receives each click.

The tests should pin down a strip click selecting the same entry as its cell and moving the white border in the grid. They should also cover a click near a node's tick, one in the mark rows with no node within 4 pixels, and one right of column 255. For the picture, I would check the red tick above a node, the pointer's tip above the selection, and the background returning where the pointer was. An unchanged strip pixel is worth checking too, because it shows that the marks stay in the gap.

@@ -1,14 +1,17 @@
 /*
  * A property page edits the global colour table dColorIndex and its ramp-node flags IsNode on
  * working copies (m_fColor, m_bNode) and writes them back only in OnApply. All drawing goes to the
- * memory picture m_dcMem: a grid of one cell per entry plus a strip of one pixel column per entry.
- * OnPaint only blits that picture. Clicks select an entry, the colour button recolours it, and the
- * node buttons change which entries anchor the ramp, which is then recomputed and redrawn.
+ * memory picture m_dcMem: a grid of one cell per entry plus a strip of one pixel column per entry,
+ * with marks above the strip for the ramp nodes and the selected entry. OnPaint only blits that
+ * picture. Clicks on the grid, the strip or its marks select an entry, the colour button recolours
+ * it, and the node buttons change which entries anchor the ramp, which is then recomputed and
+ * redrawn.
  * Palettes are read from and written to .pal files through framira.
  */
 #include "framework/colorscalepage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,24 @@
 
 // The button face of the page's picture (fixed here, the system's elsewhere).
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
+// The edge of a ramp node's cell, and its mark above the strip.
+constexpr COLORREF kNodeEdge = RGB(255, 0, 0);
+// The pointer above the strip that marks the selected entry.
+constexpr COLORREF kPointer = RGB(0, 0, 0);
+
+// The rows between the grid and the strip, and the strip's own height.
+constexpr int kStripGap = 10;
+constexpr int kStripHeight = 20;
+// The marks lie in the gap: the pointer, below it the node marks, then a blank margin.
+constexpr int kPointerHeight = 4;
+constexpr int kNodeMarkHeight = 3;
+constexpr int kMarkMargin = 1;
+static_assert(kPointerHeight + kNodeMarkHeight + kMarkMargin <= kStripGap);
+// How many pixels beside a node's mark a click may lie and still select the node.
+constexpr int kNodeReach = 4;
+
+// What the hit tests return for a point that belongs to no entry.
+constexpr int kNoEntry = -1;
 
 CString Percent(float value)
 {
@@ -35,6 +56,74 @@
 {
     // Rounds to the nearest byte: 0.5 gives floor(127.5 + 0.5) = 128.
     return static_cast<BYTE>(std::floor(value * 255.0 + 0.5));
+}
+
+// The rows of the strip and its marks in picture pixels. The bottoms are the first rows outside.
+struct StripLayout {
+    explicit StripLayout(int gridBottom)
+        : top(gridBottom + kStripGap), bottom(top + kStripHeight), marksBottom(top - kMarkMargin),
+          nodeTop(marksBottom - kNodeMarkHeight), pointerTop(nodeTop - kPointerHeight)
+    {
+    }
+    int top;
+    int bottom;
+    int marksBottom;
+    int nodeTop;
+    int pointerTop;
+};
+
+// Draws the node marks and the selection's pointer afresh over the button face.
+void DrawStripMarks(KorPPColorScale& page, CDC* pDC, const StripLayout& strip)
+{
+    // DrawItem includes the right and bottom edges; the pointer of the last entry still fits in.
+    CRect band(0, strip.pointerTop, framira::kPaletteEntries + kPointerHeight - 2,
+               strip.marksBottom - 1);
+    page.DrawItem(pDC, kButtonFace, kButtonFace, band);
+    const framira::PaletteTable& table = page.GetTable();
+    for (int i = 0; i < framira::kPaletteEntries; ++i) {
+        if (table.node[i])
+            page.DrawLine(pDC, i, strip.nodeTop, i, strip.marksBottom, kNodeEdge, PS_SOLID);
+    }
+    // A triangle of vertical lines with its tip over the selected entry.
+    for (int dx = 1 - kPointerHeight; dx < kPointerHeight; ++dx) {
+        const int x = page.GetSelection() + dx;
+        if (x >= 0)
+            page.DrawLine(pDC, x, strip.pointerTop, x, strip.nodeTop - std::abs(dx), kPointer,
+                          PS_SOLID);
+    }
+}
+
+// The entry whose grid cell holds the point (in picture pixels).
+int CellAt(const KorPPColorScale& page, int nCols, CPoint point)
+{
+    for (int i = 0; i < framira::kPaletteEntries; ++i) {
+        if (page.CellRect(i % nCols, i / nCols).PtInRect(point))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The node nearest to column x within kNodeReach; the left one of two equally near.
+int NodeNear(const framira::PaletteTable& table, int x)
+{
+    for (int distance = 0; distance <= kNodeReach; ++distance) {
+        for (const int i : {x - distance, x + distance}) {
+            if (i >= 0 && i < framira::kPaletteEntries && table.node[i])
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry a point of the strip or its marks means (in picture pixels).
+int StripEntryAt(const framira::PaletteTable& table, const StripLayout& strip, CPoint point)
+{
+    const int x = static_cast<int>(point.x);
+    if (point.y >= strip.top && point.y < strip.bottom)
+        return x >= 0 && x < framira::kPaletteEntries ? x : kNoEntry;
+    if (point.y >= strip.pointerTop && point.y < strip.top)
+        return NodeNear(table, x);
+    return kNoEntry;
 }
 
 } // namespace
@@ -99,8 +188,9 @@
 
 CSize KorPPColorScale::PictureSize() const
 {
-    // The 30 extra rows hold the strip that DrawPalette places 10 below the grid, 20 high.
-    return CSize((m_nCellW + m_nGap) * m_nCols, (m_nCellH + m_nGap) * m_nRows + 30);
+    // The picture ends with the strip; the row after the last one of the grid gives its place.
+    const StripLayout strip(CellRect(0, m_nRows).top);
+    return CSize((m_nCellW + m_nGap) * m_nCols, strip.bottom);
 }
 
 CRect KorPPColorScale::CellRect(int col, int row) const
@@ -202,7 +292,7 @@
     CRect rect = CellRect(col, row);
     // The outer rectangle is filled black and edged red for ramp nodes; the inner one, one pixel
     // smaller, is edged white for the selection.
-    DrawItem(&m_dcMem, m_bNode[i] ? RGB(255, 0, 0) : kButtonFace, RGB(0, 0, 0), rect);
+    DrawItem(&m_dcMem, m_bNode[i] ? kNodeEdge : kButtonFace, RGB(0, 0, 0), rect);
     rect.DeflateRect(1, 1);
     DrawItem(&m_dcMem, i == m_nSel ? RGB(255, 255, 255) : kButtonFace, EntryColour(i), rect);
 }
@@ -214,10 +304,11 @@
             DrawPaletteItem(col, row);
     // Entry i is drawn at x = i, so the strip is kPaletteEntries pixels wide; entry 128 is drawn
     // black.
-    const int y0 = (m_nCellH + m_nGap) * m_nRows + 10;
+    const StripLayout strip(CellRect(0, m_nRows).top);
     for (int i = 0; i < framira::kPaletteEntries; ++i)
-        DrawLine(&m_dcMem, i, y0, i, y0 + 20, i == 128 ? RGB(0, 0, 0) : EntryColour(i),
-                 PS_SOLID);
+        DrawLine(&m_dcMem, i, strip.top, i, strip.bottom,
+                 i == 128 ? RGB(0, 0, 0) : EntryColour(i), PS_SOLID);
+    DrawStripMarks(*this, &m_dcMem, strip);
 }
 
 void KorPPColorScale::OnPaint()
@@ -236,31 +327,33 @@
 
 void KorPPColorScale::OnLButtonDown(UINT, CPoint point)
 {
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int col = 0; col < m_nCols; ++col) {
-            CRect rect = CellRect(col, row);
-            rect.OffsetRect(kPictureLeft, kPictureTop);
-            // Cells are stored relative to the picture, so each is shifted to where OnPaint blits
-            // it.
-            if (!rect.PtInRect(point))
-                continue;
-            m_nSel = row * m_nCols + col;
-            // m_nSel has already changed, so redrawing the previous cell removes its selection
-            // border.
-            DrawPaletteItem(m_nPrevCol, m_nPrevRow);
-            DrawPaletteItem(col, row);
-            Invalidate(FALSE);
-            UpdateWindow();
-            CString index;
-            index.Format("%d", m_nSel);
-            SetDlgItemText(IDC_SELECTION, index);
-            ShowColour();
-            m_btnColor.SetColor(EntryColour(m_nSel));
-            m_nPrevCol = col;
-            m_nPrevRow = row;
-        }
-    }
-    // Passes the click on to the default handling whether or not it hit a cell.
+    // Cells and strip lie relative to the picture, so the click is taken back by the place where
+    // OnPaint blits it.
+    const CPoint inPicture = point - CSize(kPictureLeft, kPictureTop);
+    const StripLayout strip(CellRect(0, m_nRows).top);
+    int nHit = CellAt(*this, m_nCols, inPicture);
+    if (nHit == kNoEntry)
+        nHit = StripEntryAt(m_palette, strip, inPicture);
+    if (nHit != kNoEntry) {
+        const int col = nHit % m_nCols;
+        const int row = nHit / m_nCols;
+        m_nSel = nHit;
+        // m_nSel has already changed, so redrawing the previous cell removes its selection
+        // border, and redrawing the marks moves the pointer.
+        DrawPaletteItem(m_nPrevCol, m_nPrevRow);
+        DrawPaletteItem(col, row);
+        DrawStripMarks(*this, &m_dcMem, strip);
+        Invalidate(FALSE);
+        UpdateWindow();
+        CString index;
+        index.Format("%d", m_nSel);
+        SetDlgItemText(IDC_SELECTION, index);
+        ShowColour();
+        m_btnColor.SetColor(EntryColour(m_nSel));
+        m_nPrevCol = col;
+        m_nPrevRow = row;
+    }
+    // Passes the click on to the default handling whether or not it selected an entry.
     Default();
 }
 
